When a report test fails, little is left to look at. The fixture destroys the working file, the PDF survives only as text inside the test, and a generated report disappears with its editor. I want an opt-in for investigating: with the environment variable REPORT_TEST_KEEP_DIR set to a folder, a run leaves there the fixture's working file, each PDF that is turned into text together with that text, and each report generated into an editor. File names should show the test and the order. Without the variable, tests behave as they do now, and trouble with keeping files must not fail a test.

TearDown ends with dm.IOEngine.DestroyFile(), so the working file of a test is gone by the time anyone reads its failure. PdfText pipes the output of pdftotext straight into a QString and returns it, and GenerateReportInto fills an editor that belongs to the caller. In all three places the evidence exists for a moment and is then dropped. A maintainer who wants to see why a page count is wrong has to alter the test or stop it in a debugger.

The need is therefore for an option rather than a repair, since nothing here computes a wrong result. An environment variable suits it best, because the header does not change and no test should have to pass anything along. A parameter on PdfText or GenerateReportInto would need new declarations and would ask each test to opt in, although the person investigating wants to decide that at the moment of the run.

I considered keeping files only for failed tests. That is possible for the working file, because TearDown runs after the test body. It does not work for PdfText, which returns its text before the test compares it, so a later failure is still unknown at that point. Deferring the decision would mean collecting the files and registering a listener with Google Test, which is too much machinery for this purpose. Keeping everything while the variable is set is simple, and a test filter on the command line limits the amount.

Names need care because the same PDF name can come up many times. The tests also call PdfText on one file with several page ranges. I put the suite and test name first, then a number that starts again at 1 for each new test, then the file's own name. A slash in the name of a parameterised test becomes an underscore, because it would otherwise be read as a folder. If a helper runs outside any test, current_test_info() gives null and the prefix is "no-test".

Take PdfText called with a file out.pdf, First 2 and Last 3, as the first such call in test Prints of suite Report. Today it returns the text of pages 2 and 3 and leaves nothing new behind. With the variable set it returns the same text, and the folder receives Report.Prints-01-out.pdf and Report.Prints-02-out.pdf.p2-3.txt. With Last at 0 the whole file is converted, so the second name is Report.Prints-02-out.pdf.txt, without a range that would be misleading.

The PDF has to be copied before pdftotext starts. When the tool is missing, times out or exits with an error, PdfText returns a null string, and this is exactly the case where the PDF itself is worth having. No text file appears then, which is itself a hint that the conversion failed. The text is stored as the raw bytes pdftotext wrote, so form feeds and any odd encoding survive, and the returned QString is still decoded from those same bytes.

For the working file I take the copy at the top of TearDown, before window.reset(). The file then shows the state the test left, not whatever closing the main window may do to it. The engine is asked whether it is open, because a test can close its document through the menus, and then there is nothing to copy. I call Flush() first since the engine writes through a QFile, which probably buffers. Whether Flush() does more than push those bytes out still has to be checked, but it is reached only when the variable is set.

For the generated report I choose HTML from the editor's QTextDocument. SaveToFile of the control would give RTF, which is closer to the program's own format, but it goes through a conversion and could have effects on the editor that I would have to verify. The tests go on to use that editor after GenerateReportInto, so an export that alters nothing matters more. toHtml() is const and the result opens in any browser, although pictures may appear only as references.

Building that HTML costs time for a long report, so GenerateReportInto asks for the folder before it calls toHtml(). The other helpers return early as well when the variable is empty or not set. In an ordinary run the additional work amounts to a few reads of the environment, and no file is opened or written for this purpose. Return values and the order of the existing steps stay as they are.

Problems with the folder must not look like report problems. If the folder cannot be created, a source cannot be read or a copy cannot be written completely, the helper prints a line to standard error and carries on. ADD_FAILURE is how this file reacts to unexpected dialogs, but there the program under test did something wrong. Here only the investigation aid is affected, so a failed check would mislead. A missing PDF therefore still ends in a null string from PdfText, as today, with one more line on the console.

There are a few limits. A relative folder is resolved against the current directory of the process, so an absolute path is safer if something changes that directory. A second run overwrites files of the same name, because the files are opened for writing afresh, but it does not clear leftovers of an earlier run that kept more. Copying through bytes instead of QFile::copy also avoids carrying over read-only permissions, which would block the next overwrite.

The existing tests already pin the behaviour without the variable, since they compare page counts and text that come from PdfText. A test for the option could set the variable to a temporary folder, call PdfText on a small printed file, and check that the result equals the call without the variable. It should also check that two files exist and that the text file holds the same bytes. A second case with an unusable folder should show that the text still comes back and nothing fails.

@@ -5,6 +5,10 @@
  * writes the items and only after that shows the window. The report generators reach their target
  * through global pointers, so GenerateReportInto sets these just for the length of one ShowReport
  * call.
+ *
+ * To look into a failing test, set the environment variable REPORT_TEST_KEEP_DIR to a folder. The
+ * fixture's working file, the PDF files read with their texts and the reports generated into an
+ * editor are then left there, named by test and in the order they came up.
  */
 #include "tests/app/ReportDocument.h"
 
@@ -21,7 +25,58 @@
 #include "storage/helpers/unIdentifikatory.h"
 
 #include <QDesktopServices>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
+
+#include <iostream>
+
+namespace {
+
+// The folder that receives the kept files; empty when nothing is to be kept.
+QString KeepFolder() { return qEnvironmentVariable("REPORT_TEST_KEEP_DIR"); }
+
+// The full name under which Name is kept: "Suite.Test-01-Name", numbered from 1 in each test.
+QString KeptFileName(const QString &Name) {
+  QString test = QStringLiteral("no-test");
+  if (const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info())
+    test = QString::fromUtf8(info->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(info->name());
+  // The names of parameterised tests hold slashes.
+  test.replace(QLatin1Char('/'), QLatin1Char('_'));
+  static QString lastTest;
+  static int number = 0;
+  if (test != lastTest) {
+    lastTest = test;
+    number = 0;
+  }
+  ++number;
+  const QString prefix = QStringLiteral("%1-%2-").arg(test).arg(number, 2, 10, QLatin1Char('0'));
+  return QDir(KeepFolder()).filePath(prefix + Name);
+}
+
+// A file that cannot be kept is only reported: it says nothing about the program under test.
+void KeepBytes(const QString &Name, const QByteArray &Bytes) {
+  if (KeepFolder().isEmpty())
+    return;
+  QDir().mkpath(KeepFolder());
+  QFile file(KeptFileName(Name));
+  if (!file.open(QIODevice::WriteOnly) || file.write(Bytes) != Bytes.size() || !file.flush())
+    std::cerr << "cannot write the kept file " << qUtf8Printable(file.fileName()) << '\n';
+}
+
+void KeepCopy(const QString &Path) {
+  if (KeepFolder().isEmpty())
+    return;
+  QFile source(Path);
+  if (!source.open(QIODevice::ReadOnly)) {
+    std::cerr << "cannot read the file to keep " << qUtf8Printable(Path) << '\n';
+    return;
+  }
+  KeepBytes(QFileInfo(Path).fileName(), source.readAll());
+}
+
+} // namespace
 
 void TReportDocumentTest::SetUp() {
   ClearItemWriters();
@@ -29,6 +84,11 @@
 }
 
 void TReportDocumentTest::TearDown() {
+  // Copied before anything is closed, so the kept file is the one the test left.
+  if (!KeepFolder().isEmpty() && dm.IOEngine.Opened()) {
+    dm.IOEngine.Flush();
+    KeepCopy(dm.IOEngine.TempFileName());
+  }
   // The window goes first, while the engine's file it shows still exists; left to the fixture's
   // destructor, it would outlive DestroyFile.
   window.reset();
@@ -98,13 +158,20 @@
   if (Last > 0)
     args << QStringLiteral("-f") << QString::number(First) << QStringLiteral("-l") << QString::number(Last);
   args << Path << QStringLiteral("-");
+  // Kept before the conversion, so a file that pdftotext refuses is there to look at.
+  KeepCopy(Path);
   QProcess p;
   p.start(QStringLiteral("pdftotext"), args);
   // A pdftotext that cannot start, runs over 30 seconds or exits with an error gives a null
   // string, which PdfPages counts as 0 pages.
   if (!p.waitForFinished(30000) || p.exitCode() != 0)
     return QString();
-  return QString::fromUtf8(p.readAllStandardOutput());
+  const QByteArray text = p.readAllStandardOutput();
+  QString name = QFileInfo(Path).fileName();
+  if (Last > 0)
+    name += QStringLiteral(".p%1-%2").arg(First).arg(Last);
+  KeepBytes(name + QStringLiteral(".txt"), text);
+  return QString::fromUtf8(text);
 }
 
 int PdfPages(const QString &Text) { return int(Text.count(QLatin1Char('\f'))); }
@@ -119,5 +186,8 @@
   ShowReport();
   ReportWindow = nullptr;
   ReportPageFrame = nullptr;
+  // HTML, because toHtml leaves the editor the test goes on with untouched.
+  if (!KeepFolder().isEmpty())
+    KeepBytes(QStringLiteral("report.html"), Editor.document()->toHtml().toUtf8());
   ClearItemWriters();
 }
